The case fuzzer promises that a case which reads also builds and writes its document, but it passes in silence when the builder refuses the case, whatever the reason. A builder that turns away good cases, or leaves restorations out of the document, would go unnoticed. A refusal should need a message and an incomplete product, and an accepted case should yield exactly the restorations it holds.

The last statement of check_case renders the document only if `document` holds a value, and does nothing otherwise. The error of build_construction_info is therefore dropped without a look, although the comment at the top of the file says that a case that reads must build and write a document. On the success side the result of render_xml is cast to void and the document's contents are never compared with the case. As it stands, this part catches only crashes in the builder and the writer.

I can't simply demand that every case builds. The builder is declared to fail for a product without margin line, without a tooth number, or with fewer than six bounding box values, and the fuzzer will easily produce such products. A refusal is right when one of those reasons is present and wrong when none is. So I state those three conditions once, as a predicate on a product, and use it in both directions: a refused case must contain an incomplete product, and an accepted case must have no incomplete product among those that go into the document.

Models need some care. gets_construction_file says which products get a Tooth and a ConstructionFile, and a Model gets neither. For an accepted case I count only the products it approves, and both lists must have that length. For a refused case I let any incomplete product justify the refusal, Models included, because the builder's description doesn't clearly say whether a Model without margin line is turned away. That keeps the check from aborting on behaviour that may be intended. A margin list that is present but empty counts as a margin line, since the field is optional; the builder probably sees it the same way, but that should be confirmed against its code.

Take a case with one Crown that has a margin line, tooth 11 and six bounding box values. If the builder wrongly refused it, the present code would return normally and the fuzzer would move on; with the new checks the run aborts with "a complete case was refused" and prints the builder's message. Give the same Crown five bounding box values and a refusal passes both before and after, as it should. For a complete Crown followed by a Model, the document must hold one tooth and one construction file; today a document with none would pass as well.

When a check on an accepted case fails, I show the rendered XML, which has to be produced anyway and makes a missing restoration easy to see. For a refusal the builder's message is the useful text, except when that message is empty, where the case name stands in. The opening comment needs to mention refusals too, since it currently says that every case which reads must build. The corpus should include an incomplete product, a Model beside a Crown, and a case without products, for which both lists must be empty if it is accepted.

@@ -1,8 +1,11 @@
 // The case metadata reader on any bytes. A fault must come with its message
 // and a place in the text; a case that reads must read the same when
 // written back in either JSON form, and must build and write a document
-// as the run would.
+// as the run would, or be refused for a product that lacks what the
+// document needs.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,10 +43,32 @@
     fuzz::check(fuzz::same_case(case_metadata, *again), "a written case reads differently",
                 written);
   }
+  // The builder's only reasons to refuse a product: no margin line, no tooth
+  // number, or fewer than six bounding box values.
+  const auto incomplete = [](const qfm::Product& product) {
+    return !product.margin_line_coordinates || product.tooth_iso_number.empty() ||
+           product.bounding_box.size() < 6;
+  };
   const auto machine = machines::resolve_machine(case_metadata.machine);
   const auto document =
       constructioninfo::build_construction_info(case_metadata, machine.cam_type, machine.process);
-  if (document) (void)constructioninfo::render_xml(*document);
+  if (!document) {
+    const std::string& message = document.error().message;
+    fuzz::check(!message.empty(), "a refused case without its message", case_metadata.case_name);
+    fuzz::check(std::ranges::any_of(case_metadata.products, incomplete),
+                "a complete case was refused", message);
+    return;
+  }
+  const std::string xml = constructioninfo::render_xml(*document);
+  std::size_t wanted = 0;
+  for (const qfm::Product& product : case_metadata.products) {
+    if (!constructioninfo::gets_construction_file(product)) continue;
+    ++wanted;
+    fuzz::check(!incomplete(product), "an incomplete product was accepted", xml);
+  }
+  fuzz::check(document->teeth.size() == wanted, "not one tooth per restoration", xml);
+  fuzz::check(document->construction_files.size() == wanted,
+              "not one construction file per restoration", xml);
 }
 
 }  // namespace
